A component can be looked up by name only among those its owner holds directly, and a handler only on the very component that is asked. Code that wants Edit1 inside Panel1 has to find the panel first and then search again. FindComponent and FindHandler should also accept a dotted path such as "Panel1.Edit1" or "Panel1.EditExit", to any depth and ignoring case as today. A full name that matches directly must still win, so lookups that succeed now keep their result. A path that leads nowhere gives nullptr.

FindComponent compares the whole of AName with the FName of each entry in FComponents and returns the first match. FindHandler does the same with the names in FHandlers. Neither looks any further down the ownership tree, although every entry in FComponents is itself a TComponent with its own list and its own handlers. A caller that knows where a nested component sits must therefore chain the lookups and check for nullptr at each step.

Take a form that owns Panel1, which in turn owns Edit1. Today FindComponent("panel1.edit1") on the form compares that text with "Panel1", finds no match and returns nullptr. With the new lines the direct comparison still fails, but the text begins with "Panel1" in any case and a dot follows, so the remaining "edit1" is looked up in Panel1 and Edit1 is returned. FindHandler("Panel1.EditExit") works the same way if Panel1 has a handler named EditExit.

I want the path to be explicit rather than have a plain name search the whole subtree. Names are unique only among the components of one owner, so two panels may each own an Edit1, and a deep search for "Edit1" would silently pick one of them. It would also turn lookups that rightly return nullptr today into hits. With a dotted path the caller says which branch is meant, and a plain name keeps its present meaning.

The direct comparison has to run to its end before any path is tried. Nothing in these lookups rules out a component or handler whose own name contains a dot, and such a name is found today by its full text. If the path were tried first, or inside the same loop, an earlier sibling could take the lookup away from it. With two separate loops, every lookup that succeeds now returns the same pointer as before.

The obvious way to take a path apart is to cut it at the first dot. I prefer to test each owned component's name as a prefix, because that also handles an owner whose name contains a dot: for a component named "A.B", the path "A.B.C" leaves "C", whereas a cut at the first dot would look for "A". CharRules::StartsWithNoCase folds case just as SameTextNoCase does, so the parts of a path match by the same rule as whole names. A small file-local helper can serve both lookups.

The helper has to be strict about its boundaries. For "Panel10.Edit1" and the name "Panel1", the character after the prefix is "0" and not a dot, so nothing is left to look up. "Panel1." has seven characters, which is not more than the six of the name plus one, so it also gives an empty rest and finds nothing. An unnamed component must not match a text like ".Edit1", hence the check for an empty Name. Each recursive call receives a shorter text, so the recursion always ends.

FindComponentAs goes through FindComponent and so accepts paths without further work. The class registry calls Root->FindHandler with the name it is given, so a dotted handler name that reaches it can now resolve to a handler of an owned component. Whether the form reader passes a dotted identifier through as one value still has to be checked. Such a handler probably captures the component that registered it, so whoever binds it elsewhere must make sure that this component lives long enough.

A test should pin down a path of two and of three parts, mixed case, and a handler found through a path. It should also cover "Panel1.", ".Edit1" and an unknown last part, all giving nullptr, and a plain "Edit1" asked of the form, which must still give nullptr when only the panel owns it. Finally, a component literally named "Panel1.Edit1" beside Panel1 should win over the nested one. The opening comment, which says that names and handlers are matched through SameName, needs to mention paths as well.

@@ -2,7 +2,8 @@
  * Implements the ownership tree of components and their lookup by name. The constructor enters a
  * component in its owner's list and the destructor takes it out again, so list and owner pointer
  * change together in InsertComponent and RemoveComponent. Names and handlers are matched through
- * SameName.
+ * SameName. Where no full name matches, FindComponent and FindHandler read the text as a path
+ * through the tree, "Panel1.Edit1", and follow it with NameBelow.
  */
 #include "platform/ui/Classes.h"
 
@@ -15,6 +16,22 @@
 {
     return CharRules::SameTextNoCase(A, B);
 }
+
+namespace {
+
+// What remains of Path below the component called Name: "Edit1" for "Panel1.Edit1" and "Panel1".
+// Empty if Path does not lead through Name or ends there. Name is compared as a whole prefix, so
+// a name that itself contains a dot works as well.
+std::string NameBelow(const std::string& Path, const std::string& Name)
+{
+    if (Name.empty() || Path.size() <= Name.size() + 1 || Path[Name.size()] != '.')
+        return {};
+    if (!CharRules::StartsWithNoCase(Path, Name))
+        return {};
+    return Path.substr(Name.size() + 1);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -66,6 +83,14 @@
     for (TComponent* c : FComponents)
         if (SameName(c->FName, AName))
             return c;
+    // Only now as a path, so that a component whose full name matches always wins.
+    for (const TComponent* c : FComponents) {
+        const std::string rest = NameBelow(AName, c->FName);
+        if (rest.empty())
+            continue;
+        if (TComponent* found = c->FindComponent(rest))
+            return found;
+    }
     return nullptr;
 }
 
@@ -96,6 +121,15 @@
     for (const auto& [name, handler] : FHandlers)
         if (SameName(name, HandlerName))
             return &handler;
+    // As in FindComponent: "Panel1.EditExit" is the handler EditExit of the owned Panel1, unless
+    // this component has a handler of that full name.
+    for (const TComponent* c : FComponents) {
+        const std::string rest = NameBelow(HandlerName, c->FName);
+        if (rest.empty())
+            continue;
+        if (const std::any* found = c->FindHandler(rest))
+            return found;
+    }
     return nullptr;
 }
 
